A picture used by an atlas in a bundle folder is always packed twice: once inside the atlas and once as a texture of its own. Most atlas pictures are only needed through their sprites, so the second copy just makes the bundle bigger. Let an atlas entry in `bundle.json` say `"packTexture": false` to leave the separate texture out. Folders without that key must pack exactly as they do today.

`readSourceFolder` puts the picture of an atlas into the bundle as the data of a `SpriteAtlas` item. Later it walks the folder and collects each file except `bundle.json`, so the same picture comes back as an ordinary asset. The comment above that walk states this openly, so it is known behaviour, and some folders may rely on loading the picture by its own name. The cost is a second full copy of the picture's bytes, and the folder's author has no way to decline it.

Dropping atlas pictures from the walk in every case would be simpler, but it would silently remove textures from existing bundles. I therefore make it a choice per atlas, read with `value("packTexture", true)` next to `texture` and `sprites`. The default keeps the present result. The read sits inside the existing `try`, so a value that is not a boolean, such as `"no"`, raises a `Json::exception` and ends in the usual error return instead of being taken as true or false.

The remaining question is how the walk recognises the picture. The path in `picture` comes from `PathValidator::resolve`, which follows links when it checks the root, so its spelling may differ from the path that `directory_iterator` gives. On a file system that ignores case, the index can also write the name differently from the folder. Comparing path text or file names would miss such cases, so I compare with `fs::equivalent`, which asks whether two paths lead to the same file. I use the overload with an `error_code`; if the comparison fails, the file is simply kept. The sub-folder check stays ahead of this test, so a sub-folder is still refused.

Take a folder with `ui.png`, `click.wav` and an atlas `icons` whose `texture` is `ui.png`. The present lines give three assets: `icons` as an atlas, then `click` as an audio clip and `ui` as a texture. With `"packTexture": false` on `icons`, the result is `icons` and `click`, and the bytes of `ui.png` are held once. Without the key, or with it set to true, all three assets remain in the same order. If two atlases share a picture, one of them saying false is enough to leave the texture out. I accept that because false is an explicit request, while true may only be the default.

A test should pin down the asset lists for the key absent, true and false, and should check that the atlas still carries its picture's bytes when the separate texture is gone. It should also cover a second picture that no atlas uses, which must stay, and a non-boolean value, which must fail with a message. The description of the source folder format outside these lines probably deserves a mention of the new key as well.

@@ -185,6 +185,9 @@
 
     BundleSource source;
     source.name = name;
+    // Pictures of the atlases that say "packTexture": false. They go into the bundle as part of
+    // their atlas and not as textures of their own.
+    std::vector<fs::path> atlasOnly;
     // value(), at() and get() throw when a key is missing or has the wrong type; the handler turns
     // that into the usual error return.
     try {
@@ -199,19 +202,28 @@
                 return fail<BundleSource>(error, "atlas " + atlasName + ": no texture file");
             source.assets.push_back(
                 {atlasName, AssetKind::SpriteAtlas, std::move(*bytes), atlas.at("sprites")});
+            if (!atlas.value("packTexture", true)) atlasOnly.push_back(std::move(*picture));
         }
     } catch (const Json::exception& e) {
         return fail<BundleSource>(error, folder.string() + "/bundle.json: " + e.what());
     }
 
     // A picture in this folder that an atlas uses is collected here too, so it is also packed as a
-    // texture of its own.
+    // texture of its own, unless an atlas that uses it has turned that off.
     std::vector<fs::path> files;
     for (const auto& item : fs::directory_iterator(folder)) {
         if (item.is_directory())
             return fail<BundleSource>(error,
                                       "bundle folder " + folder.string() + " holds a sub-folder");
-        if (item.path().filename() != kSourceIndex) files.push_back(item.path());
+        if (item.path().filename() == kSourceIndex) continue;
+        // Compared as files, not as text: the index may spell the name in another case or reach
+        // the picture through a link. A failed comparison keeps the file.
+        const bool leftOut =
+            std::any_of(atlasOnly.begin(), atlasOnly.end(), [&](const fs::path& picture) {
+                std::error_code ec;
+                return fs::equivalent(picture, item.path(), ec);
+            });
+        if (!leftOut) files.push_back(item.path());
     }
     // Directory order is unspecified; sorting keeps the asset order, and with it the file numbers
     // in the archive, the same from build to build.
